The five commands that run inside the tool's own process, dump-data, dump-survey, write-survey, score and report, are each dispatched by a separate copy of the same comparison and call. Only the name and the function differ, so the pairing is buried in repeated control flow. State each pairing once, in a form that reads at a glance, and keep the behaviour of every command as it is.

The dispatch in main compares command with "dump-data", "dump-survey", "write-survey", "score" and "report" in five consecutive if statements. Each body is a single return that passes args to one function. The real information is five pairs of a name and a function, but it is spread over fifteen lines of identical control flow. A sixth such command would mean copying the block again and changing two words in it, which is an easy place to pair a name with the wrong function.

All five functions are declared in Commands.h with the same signature: they take a const Args& and return int. That makes a constant table of names and function pointers a natural fit, with no wrappers or casts. I put LocalCommands in the unnamed namespace next to the usage text, because the pairing matters only to this dispatch. The header already has ContentCommands, but that is a plain list of names that all go to one companion program, so it has no place for a function. The types in the table need the tessaline::tool qualifier, since the using directive is inside main.

For the lookup I use std::ranges::find with the name member as the projection, the same algorithm that the ContentCommands check just above it uses. A macro or a std::map would also remove the repetition, but a macro hides the control flow, and a map builds a container at run time for five fixed entries. I leave print as its own branch. It goes through RunCompanion and needs the raw argv pointers instead of args, so forcing it into the table would require an adapter for a single entry.

With "score --data F", the present code fails three comparisons, matches "score" and returns Score(args), where args holds "--data" and "F". With the table, the search stops at the fourth entry and returns the result of the same function with the same args. With "Score", none of the five comparisons matches today and control goes on to the comparison with "print". The search then returns the end of the table, the if is skipped, and control reaches that same comparison. Matching stays exact because both sides are std::string_view. The names are distinct, so the order of the entries cannot affect which function runs.

The content check still comes first, and its comment speaks of named branches below it, which no longer describes these five commands, so I reword it to mention the lookup and the print branch. The main risk is a name paired with the wrong function, which the compiler cannot catch because the signatures are identical. A test should therefore run each of the five names and check something specific to that command, and it should also confirm that a differently capitalised name such as "Score" does not match.

@@ -78,6 +78,21 @@
 Exit status: 0 on success, 1 on a problem with the input, 2 on bad usage.
 )";
 
+// A command carried out by a function in this process, which gets the arguments after the command
+// word and returns the exit status.
+struct LocalCommand {
+    std::string_view name;
+    int (*run)(const tessaline::tool::Args& args);
+};
+
+constexpr LocalCommand LocalCommands[] = {
+    {"dump-data", tessaline::tool::DumpData},
+    {"dump-survey", tessaline::tool::DumpSurvey},
+    {"write-survey", tessaline::tool::WriteSurvey},
+    {"score", tessaline::tool::Score},
+    {"report", tessaline::tool::Report},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,29 +116,18 @@
         std::cout << Usage;
         return ExitOk;
     }
-    // Runs before the named branches, so a name in ContentCommands takes precedence over a branch
-    // below. Commands such as build-data have no branch of their own and are reached only through
-    // this list.
+    // Runs before the lookup in LocalCommands and the print branch, so a name in ContentCommands
+    // takes precedence over both. Commands such as build-data appear in neither and are reached
+    // only through this list.
     if (std::ranges::find(ContentCommands, command) != std::end(ContentCommands)) {
         // Passing argv + 1 keeps the command word at the front, since one program serves several
         // commands. No count is passed; the list ends at the null pointer that the language
         // guarantees at argv[argc].
         return RunCompanion(ContentProgram, command, argv[0], argv + 1);
     }
-    if (command == "dump-data") {
-        return DumpData(args);
-    }
-    if (command == "dump-survey") {
-        return DumpSurvey(args);
-    }
-    if (command == "write-survey") {
-        return WriteSurvey(args);
-    }
-    if (command == "score") {
-        return Score(args);
-    }
-    if (command == "report") {
-        return Report(args);
+    const auto* local = std::ranges::find(LocalCommands, command, &LocalCommand::name);
+    if (local != std::end(LocalCommands)) {
+        return local->run(args);
     }
     if (command == "print") {
         // Starts at argv + 2, unlike the content commands, so the command word is left out of the
